The page tests count deletions in one shared number, because the player and browser stand-ins are the same class. When a test opens both, a total of 2 does not say which page went, and an extra page that is made and then lost is not noticed at all. The tests should know, separately for players and browsers, how many were made and how many were deleted, and the open-once and page-to-page checks should use that. Also cover a player that is closed and opened again before the deferred deletion runs: only the closed one may go.

TestPage is the bare window that stands in for the router's player and browser pages. Its destructor raises g_PagesDeleted, and that is the one figure a test has about the life of these objects. NewBrowserPage simply calls NewPlayerPage, so a browser and a player are the same to the counter. The comment above NewBrowserPage admits it: a test that opens both has to work out from the total which one went.

The end of ThePageOpensOnceAndGoesAfterItsOwnHandlerReturned is where this hurts. It expects g_PagesDeleted to be 2, and its comment says that a total of 3 would mean that the browser went too or the player was deleted twice. So even a failing count leaves two explanations open, and a passing one is weaker than it looks.

Take a router that, at the page-to-page step, empties the player's slot but deletes the browser object by mistake. m_pPlayer is nullptr, m_pBrowser still holds the stale non-null pointer, and the total is 1 from the first half plus 1 here, which is 2. The present lines accept that. With one tally per kind, the same fault gives 1 deleted player and 1 deleted browser, where the test expects 2 and 0, so both checks fail and name the kind.

The second gap is on the making side, because nothing counts how many pages the makers build. The test asks again for the player that is already open and compares m_pPlayer with the first pointer. If the router called the maker again and dropped the result, the slot would still hold the first object and g_PagesDeleted would stay 0, so the leak would pass. A count of made players reads 2 in that case, where 1 is right.

I therefore want two numbers per kind, made and deleted, held in a small struct with one instance for players and one for browsers. TestPage takes a reference to its tally in the constructor, raises made there and raises deleted in the destructor. Both numbers then belong to the object itself, whoever calls new or delete on it.

An obvious alternative is two subclasses of TestPage with a static counter each. That gives two more classes whose bodies are the same except for the counter, while the pages really differ in nothing but the bookkeeping. Another is to tell the pages apart by their window caption, but a caption is of no use once the window is gone, and that is exactly when a deletion check is made. A reference passed in by the maker is the least code and works at every stage.

The two makers then differ only in the tally they name. I put the shared part, creating the object and running its window, into a static member of TestPage, and each maker becomes one line. The signatures of NewPlayerPage and NewBrowserPage stay as they are, since the desktop's code probably links against them. The remark that the caller has to delete the page moves along with the code it describes.

The tallies are global, so they carry over from one test to the next, and today the one test with exact counts sets its counter to zero in its own body. With a second such test that line would be repeated, and it is easy to forget. I reset both tallies in SetUp instead, next to the place where the two command queues are emptied. By then the fixture has drained the message queue, so a deletion still queued at that point is not charged to the new test. The timer removal stays the last step there, as its comment demands.

In the existing test the checks translate directly. After the close and before the drain the deleted players must be 0, and after the drain 1, just as the shared counter says now. The final 2 becomes four checks: 2 players made, 2 deleted, 1 browser made, 0 deleted. The old total follows from these, so no check becomes looser.

The close has a stage that deserves a case of its own. Closing empties the slot at once, while the object lives until the queue is drained. If the player is opened again in between, the closed object and a new one exist for the same slot. A release that looked the page up by its slot would delete the new page and leak the old one. From the desktop's header I know that closed pages are kept in a list of their own until the release, so the right behaviour is already there and only needs to be pinned down.

The new test opens the player, closes it towards the live view and opens it again without pumping messages itself. After the drain it expects 2 players made and 1 deleted, the first window gone, the second window alive and the slot still pointing to the second object. With a release that went by the slot, the made and deleted numbers would be the same 2 and 1, so the counts alone would not catch it. The window handles do, because the closed window would still exist and the reopened one would not. The kit never reuses a handle, which makes IsWindow a reliable answer here, whereas a new object could in principle land at an old address.

I deliberately make no claim about the deleted count between the second opening and the drain. Opening a page probably does not run the message loop with the recording message box in place, but the test does not need to depend on that. What matters is the state once everything queued has been handled, and that state is fixed either way.

The test then closes the reopened player as well and drains again, and it expects 2 deletions and no second window. This shows that the second object goes through the same deferred path as the first. It also leaves no page open when the fixture tears the desktop down.

The tally fields stay std::atomic<int>, like the counter they replace, so the comparisons in EXPECT_EQ work in the same way as today. No new header is needed, and the desktop itself does not change. The gain is entirely in what a failure says: it names players or browsers and separates an object too many from a deletion too many.

@@ -18,13 +18,33 @@
 #include <cstring>
 
 namespace {
-// A page of the router's table: a bare window that notes its deletion.
-std::atomic<int> g_PagesDeleted{0};
+// How many pages of one kind were made and how many deleted. With it a test can tell a page that
+// has only left its slot from one that is really deleted, and notices an object made too many.
+struct PageCounts {
+    std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
+    void Reset() {
+        made = 0;
+        deleted = 0;
+    }
+};
+// One tally per maker below, so that a test which opens both kinds sees which one went.
+PageCounts g_Players, g_Browsers;
+
+// A page of the router's table: a bare window that notes its making and its deletion.
 // Each instance owns one main window. Run creates it with Proc as its procedure, and the
-// destructor destroys it and raises g_PagesDeleted, so a test can tell a page that has only left
-// its slot from one that is really deleted.
+// destructor destroys it. The tally is the one of the page's kind and outlives the page.
 class TestPage : public CMenuBase {
 public:
+    explicit TestPage(PageCounts& counts) : m_Counts(counts) { ++m_Counts.made; }
+    // The page is handed out as a raw pointer and nothing here keeps or frees it, so whoever
+    // called the maker has to delete it. The handle Run returns is dropped, because tests ask the
+    // page itself through GetHandle.
+    static CMenuBase* Open(PageCounts& counts, int parent) {
+        auto* page = new TestPage(counts);
+        page->Run(parent);
+        return page;
+    }
     HWND Run(int parent) {
         // The braces zero every field not set below, so the template brings no child controls and
         // the page is an empty 480 by 320 window.
@@ -40,10 +60,12 @@
         // being destroyed twice. The count goes up in both cases, since it counts objects and not
         // windows.
         if (IsWindow(m_hWnd)) DestroyMainWindow(m_hWnd);
-        ++g_PagesDeleted;
+        ++m_Counts.deleted;
     }
 
 private:
+    PageCounts& m_Counts;
+
     // Static because a window procedure has no this pointer. The object is found again through the
     // window's additional data, which is read back as a CMenuBase pointer, and PageProc does the
     // rest.
@@ -54,17 +76,9 @@
 }  // namespace
 
 // This binary's pages of their own files (the GUI library's makers are not linked).
-CMenuBase* NewPlayerPage(int parent) {
-    // The page is handed out as a raw pointer and nothing here keeps or frees it, so whoever
-    // called the maker has to delete it. The handle Run returns is dropped, because tests ask the
-    // page itself through GetHandle.
-    auto* page = new TestPage();
-    page->Run(parent);
-    return page;
-}
-// Both makers build the same TestPage, so g_PagesDeleted counts players and browsers together. A
-// test that opens both has to work out from the total which one went.
-CMenuBase* NewBrowserPage(int parent) { return NewPlayerPage(parent); }
+// Both makers build the same TestPage and differ only in the tally it counts in.
+CMenuBase* NewPlayerPage(int parent) { return TestPage::Open(g_Players, parent); }
+CMenuBase* NewBrowserPage(int parent) { return TestPage::Open(g_Browsers, parent); }
 
 namespace {
 constexpr const char* kNand = "/dev/vendor_storage.d/item6.bin";
@@ -119,6 +133,10 @@
         TakeShown();
         Commands(TASK_KEY_ENDECODER);
         Commands(TASK_KEY_MAIN);
+        // The tallies are shared by all tests of this binary. They are set to zero after the drain
+        // above, so a deletion that was still queued is not charged to this test.
+        g_Players.Reset();
+        g_Browsers.Reset();
         // Removed last, so that a timer found later must have been installed by the test's own
         // actions. The player test relies on this when it checks that the screen timer was not
         // re-armed.
@@ -456,9 +474,6 @@
 }
 
 TEST_F(PagesTest, ThePageOpensOnceAndGoesAfterItsOwnHandlerReturned) {
-    // The counter is shared by all tests of this binary, so it is set to zero before the exact
-    // counts below.
-    g_PagesDeleted = 0;
     m_Desktop->OnGotoOtherPage(ID_DESKTOP_DIALOG, ID_PLAYER_DIALOG);
     ASSERT_NE(m_Desktop->m_pPlayer, nullptr);
     EXPECT_TRUE(Environment::g_playerAlive);
@@ -475,6 +490,8 @@
     // overwrite the slot and leave the first without an owner.
     SendMessage(Desktop(), MSG_DESKTOP_CREATE_DIALOG, ID_DESKTOP_DIALOG, ID_PLAYER_DIALOG);
     EXPECT_EQ(m_Desktop->m_pPlayer, first);
+    // The slot alone would not show a second object that was made and then dropped.
+    EXPECT_EQ(g_Players.made, 1);
     TakeShown();
 
     // The page asks for the live view from its own handler: it must still exist on return.
@@ -484,13 +501,13 @@
     // Deleting at once would pull the page away from under its own running handler.
     EXPECT_EQ(m_Desktop->m_pPlayer, nullptr);
     EXPECT_TRUE(IsWindow(page));
-    EXPECT_EQ(g_PagesDeleted, 0);
+    EXPECT_EQ(g_Players.deleted, 0);
     EXPECT_TRUE(IsWindowEnabled(Desktop()));
     EXPECT_EQ(CMenuBase::GetActiveHandle(), Desktop());
     EXPECT_EQ(CQDesktop::m_DlgID.load(), ID_DESKTOP_DIALOG);
     EXPECT_EQ(GetWindowElementAttr(Desktop(), ATTR_PAGE_STATE), 0u);
     kit_test::Drain();
-    EXPECT_EQ(g_PagesDeleted, 1);
+    EXPECT_EQ(g_Players.deleted, 1);
     EXPECT_FALSE(IsWindow(page));
 
     // Page to page: the browser shown deletes the player that asked for it, once.
@@ -502,9 +519,44 @@
     kit_test::Drain();
     EXPECT_EQ(m_Desktop->m_pPlayer, nullptr);
     EXPECT_NE(m_Desktop->m_pBrowser, nullptr);
-    // One deletion from the first half and one here make 2. A total of 3 would mean that the
-    // browser went too or the player was deleted twice.
-    EXPECT_EQ(g_PagesDeleted, 2);
+    // The player was opened once in each half and both objects are gone. The browser was made once
+    // and must still exist, since its slot points to it.
+    EXPECT_EQ(g_Players.made, 2);
+    EXPECT_EQ(g_Players.deleted, 2);
+    EXPECT_EQ(g_Browsers.made, 1);
+    EXPECT_EQ(g_Browsers.deleted, 0);
+}
+
+// The deferred deletion has to reach the object that was closed, and not the one that its slot
+// holds by the time the deletion runs.
+TEST_F(PagesTest, APageReopenedBeforeTheReleaseOutlivesTheClosedOne) {
+    m_Desktop->OnGotoOtherPage(ID_DESKTOP_DIALOG, ID_PLAYER_DIALOG);
+    ASSERT_NE(m_Desktop->m_pPlayer, nullptr);
+    const HWND closed = m_Desktop->m_pPlayer->GetHandle();
+    SendMessage(Desktop(), MSG_DESKTOP_CLOSE_DIALOG, ID_DESKTOP_DIALOG, ID_PLAYER_DIALOG);
+    ASSERT_EQ(m_Desktop->m_pPlayer, nullptr);
+
+    // Opened again without a drain in between, so the slot is filled anew before the test lets the
+    // queued messages run.
+    m_Desktop->OnGotoOtherPage(ID_DESKTOP_DIALOG, ID_PLAYER_DIALOG);
+    CMenuBase* second = m_Desktop->m_pPlayer;
+    ASSERT_NE(second, nullptr);
+    const HWND reopened = second->GetHandle();
+    kit_test::Drain();
+    // The counts would be the same if the wrong one of the two had gone. The windows tell them
+    // apart, because the kit never hands out a handle twice.
+    EXPECT_EQ(g_Players.made, 2);
+    EXPECT_EQ(g_Players.deleted, 1);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(reopened));
+    EXPECT_EQ(m_Desktop->m_pPlayer, second);
+
+    // The second page goes the same way at its own close.
+    SendMessage(Desktop(), MSG_DESKTOP_CLOSE_DIALOG, ID_DESKTOP_DIALOG, ID_PLAYER_DIALOG);
+    kit_test::Drain();
+    EXPECT_EQ(m_Desktop->m_pPlayer, nullptr);
+    EXPECT_EQ(g_Players.deleted, 2);
+    EXPECT_FALSE(IsWindow(reopened));
 }
 
 TEST_F(PagesTest, ReturnToTheLiveViewStartsRecordingWithTheNoticeOncePerDrivePeriod) {
